The port column on the interface page can only be worked with the mouse. A box is marked and its settings open by clicking it. On a focused box the only key the page acts on is Delete, and deleting leaves the focus wherever Qt drops it.

Make the column usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the mark and keep the marked box in sight. Return should lead into its settings, and Escape back to the box, then clear the mark. After deleting a focused box, the focus should stay in the column.

Today the page learns about a box through three signals that addBox connects: Clicked goes to BoxClick, DeletePressed goes to DeleteMarked, and PortGone goes to boxGone. Delete is therefore the only key that the page itself reacts to. Someone who wants the settings of the next port has to reach for the mouse, although BoxClick already gives the marked box the keyboard focus.

The column makes this worse when it holds more boxes than fit. It sits in m_scrollBoxPB, and Qt's scroll area uses the arrow keys for plain scrolling when they reach it. So Down may shift the list, but the mark stays where it was and can leave the visible part.

The key handling needs a home that sees keys pressed on any box. I make TBoxArea that place: it is already the parent of the boxes and already has a callback into the page. addBox installs it as an event filter on each box, and the constructor installs it on m_scrollBoxPB. The alternative is to override keyPressEvent in TBoxArea and rely on boxes ignoring keys that they do not use. That depends on how TPortBox treats other keys, which would still have to be checked, whereas a filter sees the key first and passes on what it does not want.

The page's class declaration stays as it is, so the logic goes into local functions that take the TInterfaceSheet. They need only its public members: PortBoxList, MarkedBox, SelectedBox, BoxClick, BackgroundClick and the widget accessors. Moving the mark goes through BoxClick, so a key has the same effect as a click, including the rule that settings stay closed while the hub is connected.

KeyTarget holds the arithmetic by itself. With three boxes and the first one marked, Down gives index 1, where the key moves no mark today. At index 2, Down gives 2 again, because the movement stops at the ends and does not wrap. With five boxes, a start at index 2 and a page of eight, Page Down computes 10 and is limited to 4. The page size is the viewport height divided by one box height plus the one-pixel gap, and it is at least 1.

The starting point needs some care. If the key was pressed on a box, that box is the start. If the scroll area itself has the focus, the marked box is the start. If there is neither, Down, Page Down and Home mark the first box, while Up, Page Up and End mark the last. I set the scroll area's focus policy to StrongFocus explicitly, because Tab has to be able to reach the column before anything is marked.

A box can also have the focus without being marked, for instance after Escape. In that state the first Up or Down marks that very box instead of skipping past it, since nothing on the page told the user where the focus was. The other movement keys still go to their computed target.

Every movement also has to show its result. ShowBox scrolls the column first and the background second, because the background must work with the position that the box has after the column has moved. The column margin is two pixels, so that the closing line under the last box comes into view together with that box. Scrolling the background matters in a narrow window, where the column may have been pushed out of sight while the settings were in use.

Return calls BoxClick if the box is not marked or the notebook is hidden, and then focuses a field. I do not take the first widget of the focus chain, since that order follows construction and the filter controls are probably built before the kind's own fields. FirstField instead picks the topmost enabled, visible widget of the page's Panel that accepts Tab, and the leftmost one within a row. If the notebook is still hidden, or shows the settings of a box other than the one the key was pressed on, Return goes no further than the mark.

Escape works in two steps. Inside the settings it returns the focus to the marked box and leaves the panel open. On the box it calls BackgroundClick, which clears the mark and hides the notebook. For the first step the notebook becomes a small QStackedWidget subclass that handles Escape in keyPressEvent, so it only gets the key when the focused field has not used it. An open table cell editor, for example, should still be able to cancel its own editing. Escape with nothing marked is passed on.

DeleteMarked needs a follow-up, because the box that has the focus disappears. At present nothing there decides where the focus goes. I record the box's index and whether it has the focus before the port is removed, and after RelayoutBoxes I focus the box that now has that index, or the last one if the index is past the end. With boxes A, B and C and B deleted, the focus goes to C; with C deleted, it goes to B. An empty column gives the focus to the scroll area.

I deliberately do not mark that neighbour. MarkedBox is null after a deletion today, and a second DeleteMarked does nothing. Marking a neighbour would turn a repeated Entfernen into the removal of a port that nobody chose. With the keyboard, Up or Down marks the focused neighbour, and only then does Delete remove it. When the deleted box does not have the focus, the focus is left alone.

Keys with a modifier are not taken, apart from the keypad flag, so combinations such as Ctrl+Home stay available to other handlers. Shortcuts that the main window may define on the same plain keys still win, since I do not claim them in advance. In a replay box, the slider and the speed box get their arrow keys first, because the filter sits on the box and sees only what its children leave over.

A test should add three ports, send Down, Up, Home and End to the focused box, and compare MarkedBox and the notebook's current index after each key. It should check that Down on the last box keeps the mark, that Escape on a box clears it, and that the next Down marks the same box again. With enough ports to overflow the column, End must bring the last box into the viewport. Return and Escape should be checked through the window's focus widget. Deleting the middle box must leave MarkedBox null and the focus on its successor.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,13 +54,37 @@
     std::function<void()> m_onClick;
 };
 
-// The column's inner area: boxes follow its width.
+// True for a key pressed without Shift, Ctrl, Alt or Meta; the number pad counts as plain.
+bool PlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The column's inner area: boxes follow its width, and as an event filter on the boxes and on
+// the column's scroll area it hands their plain keys to the page.
 class TBoxArea final : public QWidget
 {
 public:
-    TBoxArea(std::function<void()> onResize, QWidget *parent)
-        : QWidget(parent), m_onResize(std::move(onResize))
+    // Gets the widget the key was pressed on and the key; false leaves the key to that widget.
+    using TKeyHandler = std::function<bool(const QObject *at, int key)>;
+
+    TBoxArea(std::function<void()> onResize, TKeyHandler onKey, QWidget *parent)
+        : QWidget(parent), m_onResize(std::move(onResize)), m_onKey(std::move(onKey))
     {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (PlainKey(*key) && m_onKey(watched, key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -76,7 +101,162 @@
 
 private:
     std::function<void()> m_onResize;
+    TKeyHandler m_onKey;
 };
+
+// The settings notebook: an Escape that the focused field does not use itself arrives here and
+// leads back to the column.
+class TSettingsBook final : public QStackedWidget
+{
+public:
+    // onEscape returns false when there is no box to go back to.
+    TSettingsBook(std::function<bool()> onEscape, QWidget *parent)
+        : QStackedWidget(parent), m_onEscape(std::move(onEscape))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && PlainKey(*event) && m_onEscape())
+            event->accept();
+        else
+            QStackedWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
+// The position of a box in the column; -1 for anything that is not one of the boxes.
+int IndexOfBox(const std::vector<TPortBox *> &boxes, const QObject *box)
+{
+    const auto it = std::find(boxes.begin(), boxes.end(), box);
+    return it == boxes.end() ? -1 : static_cast<int>(it - boxes.begin());
+}
+
+// The position a key leads to from position `from` in a column of `count` boxes, of which
+// `page` fit into view; -1 for a key that does not move. It stops at both ends. From nowhere
+// (-1) the downward keys lead to the first box and the upward keys to the last.
+int KeyTarget(int key, int from, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? last : std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return from < 0 ? 0 : std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return from < 0 ? last : std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return from < 0 ? 0 : std::min(from + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the column to the box, then the background to where the box is now.
+void ShowBox(TInterfaceSheet &sheet, TPortBox *box)
+{
+    // Two pixels more than the box, so that the closing line below the last one shows too.
+    sheet.ScrollBoxPB()->ensureWidgetVisible(box, 0, 2);
+    sheet.Background()->ensureWidgetVisible(box, Margin, Margin);
+}
+
+// The topmost field of a settings panel that Tab can reach, the leftmost one within a row. The
+// focus chain would give the order in which the fields were created instead.
+QWidget *FirstField(QWidget *panel)
+{
+    QWidget *first = nullptr;
+    QPoint firstAt;
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(panel))
+            continue;
+        const QPoint at = w->mapTo(panel, QPoint(0, 0));
+        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
+            first = w;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// Return on a box: marks it if need be and puts the focus into its settings.
+void EnterSettings(TInterfaceSheet &sheet, TPortBox *box)
+{
+    QStackedWidget *book = sheet.Notebook1();
+    if (sheet.MarkedBox() != box || book->isHidden()) sheet.BoxClick(box);
+    // While connected the click only marks: the settings are closed or still another box's.
+    if (book->isHidden() || sheet.SelectedBox() != box) return;
+    const auto *page = qobject_cast<TSettingsPage *>(book->currentWidget());
+    QWidget *field = page ? FirstField(page->Panel()) : nullptr;
+    if (!field) return;
+    field->setFocus(Qt::TabFocusReason);
+    sheet.Background()->ensureWidgetVisible(field, Margin, Margin);
+}
+
+// Escape in the settings: back to the marked box; the settings stay open.
+bool LeaveSettings(TInterfaceSheet &sheet)
+{
+    TPortBox *box = sheet.MarkedBox();
+    if (!box) return false;
+    box->setFocus(Qt::BacktabFocusReason);
+    ShowBox(sheet, box);
+    return true;
+}
+
+// A plain key on a box or on the column itself; false when the column has no use for it.
+bool ColumnKey(TInterfaceSheet &sheet, const QObject *at, int key)
+{
+    const std::vector<TPortBox *> &boxes = sheet.PortBoxList();
+    if (boxes.empty()) return false;
+    if (key == Qt::Key_Escape) {
+        if (!sheet.MarkedBox()) return false;
+        sheet.BackgroundClick();
+        return true;
+    }
+    // With the focus on the column itself the marked box, if any, is the starting point.
+    int from = IndexOfBox(boxes, at);
+    if (from < 0) from = IndexOfBox(boxes, sheet.MarkedBox());
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (from < 0) return false;
+        EnterSettings(sheet, boxes[from]);
+        return true;
+    }
+    const int page =
+        std::max(1, sheet.ScrollBoxPB()->viewport()->height() / (TPortBox::BoxHeight + 1));
+    int target = KeyTarget(key, from, static_cast<int>(boxes.size()), page);
+    if (target < 0) return false;
+    // A box can have the focus without the mark (after Escape or a removal): the first single
+    // step marks it instead of passing it by.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && from >= 0
+        && boxes[from] != sheet.MarkedBox())
+        target = from;
+    TPortBox *box = boxes[target];
+    sheet.BoxClick(box);
+    ShowBox(sheet, box);
+    return true;
+}
+
+// After the box at this position was removed: the focus goes to the one that took its place,
+// else to the last one, else to the empty column. Nothing is marked, so a repeated removal
+// never takes a port the user did not choose.
+void FocusNear(TInterfaceSheet &sheet, int index)
+{
+    const std::vector<TPortBox *> &boxes = sheet.PortBoxList();
+    if (boxes.empty()) {
+        sheet.ScrollBoxPB()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    TPortBox *box = boxes[std::clamp(index, 0, static_cast<int>(boxes.size()) - 1)];
+    box->setFocus(Qt::OtherFocusReason);
+    ShowBox(sheet, box);
+}
 
 } // namespace
 
@@ -116,9 +296,18 @@
     m_scrollBoxPB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollBoxPB->setWidgetResizable(true);
     m_scrollBoxPB->setGeometry(0, 0, ColumnWidth, ColumnHeight);
-    m_boxArea = new TBoxArea([this] { setBoxWidths(); }, m_scrollBoxPB);
+    // Tab reaches the column even while no box is marked.
+    m_scrollBoxPB->setFocusPolicy(Qt::StrongFocus);
+    m_boxArea = new TBoxArea([this] { setBoxWidths(); },
+                             [this](const QObject *at, int key) {
+                                 return ColumnKey(*this, at, key);
+                             },
+                             m_scrollBoxPB);
     m_boxArea->setObjectName(QStringLiteral("ScrollBoxPBArea"));
     m_scrollBoxPB->setWidget(m_boxArea);
+    // Keys pressed on the column itself move the mark instead of only scrolling; addBox does the
+    // same for each box.
+    m_scrollBoxPB->installEventFilter(m_boxArea);
     // A one-pixel black line that BoxTop and RelayoutBoxes keep just below the last box, closing
     // off the list.
     m_frame = new QFrame(m_boxArea);
@@ -129,7 +318,7 @@
     m_frame->setPalette(pal);
     m_frame->setGeometry(0, 1, ColumnWidth, 1);
 
-    m_notebook = new QStackedWidget(area);
+    m_notebook = new TSettingsBook([this] { return LeaveSettings(*this); }, area);
     m_notebook->setObjectName(QStringLiteral("Notebook1"));
     m_notebook->setGeometry(Margin + ColumnWidth + Margin, Margin, NotebookWidth, NotebookHeight);
     m_notebook->setAttribute(Qt::WA_NoMousePropagation);
@@ -222,9 +411,14 @@
     // The mark is dropped before the port is removed, so nothing afterwards refers to this box as
     // marked.
     TPortBox *box = m_marked;
+    // Both are asked before the removal, which hides the box and takes it out of the list.
+    const int index = IndexOfBox(m_boxes, box);
+    const bool focused = box->hasFocus();
     m_marked = nullptr;
     if (TZDPort *port = box->Port()) m_ports.Remove(port);
     RelayoutBoxes();
+    // Someone working with the keyboard goes on from the same place in the column.
+    if (focused) FocusNear(*this, index);
 }
 
 void TInterfaceSheet::TestConnection()
@@ -315,6 +509,7 @@
 
 void TInterfaceSheet::BackgroundClick()
 {
+    // Also called for Escape on a box, which keeps the keyboard focus without the mark.
     if (m_marked) m_marked->SetMarked(false);
     m_marked = nullptr;
     m_notebook->hide();
@@ -322,6 +517,7 @@
 
 void TInterfaceSheet::BoxClick(TPortBox *box)
 {
+    // The column's keys come here too, so a key marks a box exactly as a click does.
     // A box whose port is gone cannot be marked.
     if (!box || !box->Port()) return;
     if (m_marked) m_marked->SetMarked(false);
@@ -452,6 +648,9 @@
     connect(box, &TPortBox::Clicked, this, [this](TPortBox *b) { BoxClick(b); });
     connect(box, &TPortBox::DeletePressed, this, [this] { DeleteMarked(); });
     connect(box, &TPortBox::PortGone, this, [this](TPortBox *b) { boxGone(b); });
+    // The column sees the box's keys first and leaves those it has no use for, such as Delete,
+    // to the box.
+    box->installEventFilter(m_boxArea);
     m_boxes.push_back(box);
     // Full column width at the fixed box height; BoxTop then places it below the box before and
     // moves the closing line under it.
